The armed object's tests only fire the gun at its default flash and sound intervals. They follow a holder only with the attach offset at unit, and drop the gun only by ending its holder. A holder may also set its own intervals, place the gun in its hand with an offset, or let go of it while still alive, and a break in any of these would go unnoticed.

Please cover a longer flash interval, a longer sound interval, following a moved and a turned holder through an offset, and a forced release. Keep the checks on default firing as strict as they are now.

The firing test steps a held gun 120 times and notes each call in which m_fShotTimer goes up, because a rise in that countdown means a flash has just started. It then requires the first flash in call 1 and every later one 7 to 10 calls after the one before. That is a good check, but it runs with m_fShotInterval and m_fSoundInterval at their defaults. If procShot ignored those members and used constants, the test would still pass.

The same holds for how the gun sits on its holder. The header's own usage example sets m_core.m_matAttachOffset after setAttach, so an offset is the normal case for a character with a gun in its hand. A holder test with the offset at unit compares the body with the holder matrix itself. It cannot tell the product in the right order from the product in the wrong order, or from no product at all.

The third gap is the release. TObjArms offers setForcedAttachOff, and the body's header describes it as letting go now: no pointer, no owner, attach lost. The drop test ends the owner through the id manager instead, which reaches the loss through the owner check. A release by a holder that stays alive takes a different path to the same result, so it needs its own case.

The new interval tests need the same measurement as the default one, namely the calls in which some value went up. I prefer to move that loop into the fixture rather than copy it twice. risesOf takes a callable and a number of calls, steps that many frames and returns the call numbers counted from 1. flashesOf applies it to m_fShotTimer, and the sound test applies it to TObjSound::s_iCount.

The check on the spacing moves as well, into expectGaps. It requires that the list is not empty, that the first entry is 1, and that each gap lies within the two bounds. The default test passes 7 and 10 and keeps its own requirement of at least 12 flashes, so its expectations are the ones it has today. The checks on the number of live sound objects follow it untouched.

For the flash interval I choose 0.3 s. At 1/60 s a call that is 18 calls, and the jitter of up to 0.05 s adds up to 3 more. I accept gaps of 18 to 22, which leaves a call for the comparison at the end of the countdown and for float rounding. These bounds share no value with 7 to 10, so a gun stuck at the default interval fails at the second flash. With the first flash in call 1 and gaps of at most 22, the sixth comes no later than call 111, so 120 calls always hold at least 6.

For the sound interval I avoid a whole number of frames. An interval of 0.1 s is exactly 6 calls on paper, and then rounding alone would decide between two results. With 0.11 s the countdown is 6.6 calls long, so the 7th call is the first one past it. I allow 6 or 7, so that the test does not depend on whether the remainder is carried over. At the default 0.015 s a sound is made in every call and each gap is 1, which is well outside those bounds.

Counting sounds by the rise of s_iCount has one limit. Each gunfire sound object lives one second, and once the oldest begin to end, a birth and a death in the same frame cancel out and the count no longer rises. The sound test therefore runs 50 calls, which is less than the roughly 60 for which the first object lives. Fifty calls still leave room for at least 7 sounds. A running total of sounds ever built would avoid the limit, but s_iCount is what this suite already relies on, and a short run is enough.

For the offset I write the expected positions out as numbers instead of computing holder times offset in the test, because a mistake in the order of the factors could otherwise be repeated there. With the offset at (0.5, 1, 2), a holder at (0, 10, 0) puts the gun at (0.5, 11, 2), and one at (4, 10, -3) puts it at (4.5, 11, -1). Neither depends on the order, since both matrices are pure translations. They only show that the offset is applied and that the gun keeps up with a holder that moves.

The third place settles the order. The holder is turned a quarter about y at (1, 2, 3), which carries the offset to (2, 1, -0.5), so the gun belongs at (3, 3, 2.5). The factors the other way round would give (1.5, 3, 5), and a body that ignored the offset would stay at (1, 2, 3). As the offset has no rotation, the gun's rotation must equal the holder's, and I check all nine elements. I also check that the tree's mtxBase equals the body, because that is the matrix the model is drawn with.

Each place gets three frames rather than one. The body's header mentions a start-up hold before the sources are read, and the existing holder test also compares with the holder only after three frames. I do not want this case to assert anything about the very first frame, which is a separate matter.

The release case holds the gun at (0, 10, 0) under a live owner, calls setForcedAttachOff and checks at once that the attach pointer is null and the owner id is -1. I then zero the velocity, so that nothing left from following plays a part, and move the holder to x = 50. After 20 frames a gun that still followed would be at x = 50 and y = 10. A released one must still be at x = 0 and lie below 10. The collision mode is 0, as in the drop test, so that the plane y = 0 is the ground and no collision manager is needed.

The release must also start the last second of life. In attach mode 2 an attach loss leaves at most m_fAliveTimeAttachLost, which is 1 second by default. After 20 frames m_fAliveTime must therefore be above 0 and below 1, whereas an endless object would still have -1. Sixty more frames exceed what is left, so the id no longer resolves. This relies on the body keeping its lost flag until stepObjectBody copies it to the object, which the header's description of that function implies. The owner's id must still resolve at the end, which shows that it was not the owner's death that let the gun go.

I considered comparing the exact life after a set number of frames, as the drop test does for a dead owner. For a release between frames that would fix the frame in which the flag is copied, which the holder has no reason to care about. The range together with the final check of the id pins what matters. The opening comment of the file lists what the suite covers, so it has to name the other intervals, the place in the hand and the release too.

@@ -1,6 +1,7 @@
 // The armed object stepped frame by frame: its radius from the model's "R"
-// node, the flash timer and the gunfire sound objects, the drop when its
-// holder ends, the roll on the ground and the stillness of a gun at rest,
+// node, the flash timer and the gunfire sound objects at the default and at
+// other intervals, the place in the holder's hand, the drop when its holder
+// ends or lets it go, the roll on the ground and the stillness of a gun at rest,
 // its camera target and the tree following the body.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     return gun;
   }
 
+  // Steps `calls` frames; the calls, from 1, in which `value` went up.
+  template <class Value>
+  std::vector<int> risesOf(Value value, int calls) {
+    std::vector<int> rises;
+    auto before = value();
+    for (int call = 1; call <= calls; ++call) {
+      step();
+      const auto now = value();
+      if (now > before) rises.push_back(call);
+      before = now;
+    }
+    return rises;
+  }
+  // The calls that started a flash: each sets the countdown up again.
+  std::vector<int> flashesOf(const TObjArms* gun, int calls) {
+    return risesOf([gun] { return gun->m_fShotTimer; }, calls);
+  }
+  // Fired in the first call (both timers start at 0), then every `low` to
+  // `high` calls.
+  static void expectGaps(const std::vector<int>& fired, int low, int high) {
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.front(), 1);
+    for (size_t i = 1; i < fired.size(); ++i) {
+      const int gap = fired[i] - fired[i - 1];
+      EXPECT_GE(gap, low) << i;
+      EXPECT_LE(gap, high) << i;
+    }
+  }
+
   objtest::ModelBank bank;
   M holder = M::unit;
 };
@@ -73,26 +103,32 @@
 TEST_F(ArmedObject, FlashesEverySevenToTenCallsAndASoundObjectEveryCall) {
   TObjArms* gun = held(at(1, 2, 3));
   const int sounds = TObjSound::s_iCount;
-  std::vector<int> flashes;  // calls that started a flash
-  float before = gun->m_fShotTimer;
-  for (int call = 1; call <= 120; ++call) {
-    step();
-    if (gun->m_fShotTimer > before) flashes.push_back(call);
-    before = gun->m_fShotTimer;
-  }
+  const std::vector<int> flashes = flashesOf(gun, 120);
   ASSERT_GE(flashes.size(), 12u);
-  EXPECT_EQ(flashes.front(), 1);  // both timers start at 0
-  for (size_t i = 1; i < flashes.size(); ++i) {
-    const int gap = flashes[i] - flashes[i - 1];
-    EXPECT_GE(gap, 7) << i;
-    EXPECT_LE(gap, 10) << i;
-  }
+  expectGaps(flashes, 7, 10);
   // One sound object a call, each living one second: about 60 at once.
   EXPECT_GE(TObjSound::s_iCount - sounds, 59);
   EXPECT_LE(TObjSound::s_iCount - sounds, 61);
   gun->m_bShot = false;
   steps(70);
   EXPECT_EQ(TObjSound::s_iCount, sounds);
+}
+
+TEST_F(ArmedObject, ALongerShotIntervalSpacesTheFlashes) {
+  TObjArms* gun = held(at(1, 2, 3));
+  gun->m_fShotInterval = 0.3f;  // 18 calls, and up to 3 of jitter
+  const std::vector<int> flashes = flashesOf(gun, 120);
+  ASSERT_GE(flashes.size(), 6u);
+  expectGaps(flashes, 18, 22);
+}
+
+TEST_F(ArmedObject, ALongerSoundIntervalSpacesTheSoundObjects) {
+  TObjArms* gun = held(at(1, 2, 3));
+  gun->m_fSoundInterval = 0.11f;  // 6.6 calls
+  // Fewer calls than a sound object lives: the count only goes up.
+  const std::vector<int> sounds = risesOf([] { return TObjSound::s_iCount; }, 50);
+  ASSERT_GE(sounds.size(), 7u);
+  expectGaps(sounds, 6, 7);
 }
 
 TEST_F(ArmedObject, EachFlashStartsAtTheMuzzleTowardItsAxisAndEachCallMakesAGunfireSound) {
@@ -195,6 +231,29 @@
   EXPECT_FALSE(alive(id));
 }
 
+TEST_F(ArmedObject, ItFollowsTheHolderThroughTheAttachOffset) {
+  TObjArms* gun = held(M::unit);
+  gun->m_bShot = false;
+  gun->m_core.m_matAttachOffset = at(0.5f, 1, 2);
+  M turned = at(1, 2, 3);  // a quarter about y
+  turned.m[0][0] = 0, turned.m[0][2] = 1, turned.m[2][0] = -1, turned.m[2][2] = 0;
+  struct Row {
+    M place;
+    float x, y, z;  // the gun's position
+  };
+  for (const Row& row : {Row{at(0, 10, 0), 0.5f, 11, 2}, Row{at(4, 10, -3), 4.5f, 11, -1}, Row{turned, 3, 3, 2.5f}}) {
+    holder = row.place;
+    steps(3);
+    const M& world = gun->m_core.m_matWorld;
+    EXPECT_NEAR(world.m[0][3], row.x, 1e-4f);
+    EXPECT_NEAR(world.m[1][3], row.y, 1e-4f);
+    EXPECT_NEAR(world.m[2][3], row.z, 1e-4f);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(world.m[r][c], holder.m[r][c], 1e-5f) << r << c;
+    EXPECT_EQ(gun->m_tree.mtxBase, world);
+  }
+}
+
 TEST_F(ArmedObject, TheHoldersEndDropsItToRollOnTheGroundThenLieStill) {
   int ownerValue = 0;
   const u32 owner = ov::_sIdManager::create(&ownerValue);
@@ -245,6 +304,34 @@
   steps(60);
   EXPECT_NEAR(still->m_core.m_matWorld.m[1][3], 0.0f, 1e-3f);  // on the plane
   EXPECT_EQ(still->m_core.m_matRot, M::unit);
+}
+
+TEST_F(ArmedObject, AHolderThatLetsGoDropsItAndLivesOn) {
+  int ownerValue = 0;
+  const u32 owner = ov::_sIdManager::create(&ownerValue);
+  auto* gun = new TObjArms("so_gun.efo", 5.0f);
+  gun->m_bShot = false;
+  gun->m_core.m_iCollisionMode = 0;
+  holder = at(0, 10, 0);
+  gun->setAttach(&holder, static_cast<int>(owner));
+  const int id = gun->m_iID;
+  steps(3);
+  EXPECT_EQ(gun->m_core.m_matWorld, holder);
+  gun->setForcedAttachOff();
+  EXPECT_TRUE(gun->m_core.m_pAttachMatrix == nullptr);
+  EXPECT_EQ(gun->m_core.m_iAttachOwnerID, -1);
+  gun->m_core.m_vVelocity = {0, 0, 0};
+  holder = at(50, 10, 0);  // no longer followed
+  steps(20);
+  ASSERT_TRUE(alive(id));
+  EXPECT_NEAR(gun->m_core.m_matWorld.m[0][3], 0.0f, 1e-3f);
+  EXPECT_LT(gun->m_core.m_matWorld.m[1][3], 10.0f);
+  EXPECT_GT(gun->m_fAliveTime, 0.0f);  // in its last second
+  EXPECT_LT(gun->m_fAliveTime, 1.0f);
+  steps(60);
+  EXPECT_FALSE(alive(id));
+  EXPECT_TRUE(alive(static_cast<int>(owner)));
+  ov::_sIdManager::destroy(owner);
 }
 
 // It rolls wherever its body's tests stop it: in water or against a wall
